The header block tests cannot tell when the builder writes past the end of the block, and no test fills the Artist text, its last field, completely. An unterminated Artist should be shown to end inside the block with the bytes after it untouched, because an overrun there would corrupt the caller's memory.

The Block helper sizes its vector to exactly kExifHeaderBlockSize, which is 1136, and fills it with 0xCC before BuildExifHeaderBlock runs. That catches bytes the builder leaves unwritten, but not bytes it writes too far: a store at index 1136 lands outside the vector, and without a memory checker the test would probably still pass. The field where this matters most is Artist, which starts at 1072 and takes the last 64 bytes of the block. When an earlier text runs on, it damages a neighbouring field that a test can read. When Artist runs on, it leaves the block.

I make the vector 16 bytes longer and keep the same 0xCC fill, so the extra bytes act as a guard that the helper can check afterwards. The alternative is to add Artist to the preceding test, which already fills other texts, but with the present vector that only shows the terminator and says nothing about writes beyond the block. A separate test also keeps the failure message specific to the end of the block. Existing offsets keep their meaning, because the block still starts at index 0 of the vector.

With all 64 characters of shot.artist set to 'A', the present helper has no byte at index 1136 to look at. With the guard, the expected result is 63 letters from 1072, a zero at 1135, and 0xCC still in 1136 to 1151. If the builder copied all 64 letters instead, index 1135 would hold 'A' and the test would stop there.

The order of the checks matters, because text() reads up to the first zero byte and the guard contains none. The terminator is therefore an ASSERT_EQ that comes before the text comparison. The guard has limits: it misses a stray write of the value 0xCC itself, and one that lands more than 16 bytes past the block. An overlong text copy would start right at 1136, so 16 bytes are enough for this purpose.

@@ -30,8 +30,14 @@
 struct Block {
   // Prefilling with 0xCC means any byte BuildExifHeaderBlock leaves unwritten reads as 0xCC, so
   // the zero-fill checks below catch gaps instead of passing on a zeroed vector.
-  explicit Block(const ParseState& s) : bytes(kExifHeaderBlockSize, 0xCC) {
+  explicit Block(const ParseState& s) : bytes(kExifHeaderBlockSize + kGuardSize, 0xCC) {
     BuildExifHeaderBlock(s.shot, bytes.data());
+  }
+  // The bytes after the block keep their 0xCC unless the builder writes past its end.
+  static constexpr size_t kGuardSize = 16;
+  bool guard_intact() const {
+    return std::all_of(bytes.begin() + kExifHeaderBlockSize, bytes.end(),
+                       [](uint8_t b) { return b == 0xCC; });
   }
   // The block is written in host byte order, so the first byte of the TIFF header decides how u16
   // and u32 decode.
@@ -258,6 +264,17 @@
   // is still empty, so nothing spills over.
   EXPECT_EQ(b.text(380), std::string(511, 'D'));
   EXPECT_EQ(b.text(956), "");
+}
+
+// Artist is the block's last field, so a text that ran on would leave the block altogether.
+TEST(ExifHeaderBlock, LastTextEndsInsideTheBlock) {
+  ParseState s;
+  std::memset(s.shot.artist, 'A', sizeof s.shot.artist);  // no terminator at all
+  const Block b(s);
+  // Checked first, because text() reads on to the next zero byte.
+  ASSERT_EQ(b.bytes[kExifHeaderBlockSize - 1], 0);
+  EXPECT_EQ(b.text(1072), std::string(63, 'A'));
+  EXPECT_TRUE(b.guard_intact());
 }
 
 // The argument is the shot's orientation value, not an Exif code: codes 0, 1, 3, 5, 6 and 7 map
